The preview tests in this file drive the effect editor's preview only by timer ticks and "Refresh". Nothing here exercises "Pause", "Step" and "Resume" from the preview's context menu, so a break in any of them would pass these tests unnoticed.

Please cover them for the Zoom, Flip and Bitmap effects: a paused picture stays, "Step" paints what a tick would, and the preview goes on from there after "Resume". Also cover the timer, its pace, the paused status text, "Refresh" after a pause, and closing the editor while paused. Existing checks must all remain.

The tests I am changing advance the preview in one way only, through `Tick`, which fires the preview timer. The Zoom test ticks one, four and five times and compares the cell map after each group. The Flip test ticks four times and expects lit and dark frames in turn. The Bitmap test ticks through four expected colours. The timer test looks at start-up, at "Refresh" and at the end of the window.

The editor offers more than that. `CEffectDlg` documents a context menu on the preview: "Pause" stops the timer and keeps the picture, "Resume" starts it again at the pace it had, and "Step" takes one tick, whether the preview is paused or running. It also promises that `Refresh` restarts a running preview after a pause, and that `m_strPreviewStatus` holds `kPausedStatus` while the preview is paused. The tests in these places pin none of it. Other tests may touch the menu, which still has to be checked, but the painted result of a step belongs next to the painted result of a tick.

The Flip strip shows the gap with concrete values. Frame 0 is all lit and frame 1 is all dark, so ticks 1 to 4 give lit, dark, lit, dark, and the present test ends there. If "Step" advanced the animator without painting, or painted without advancing, the present lines would still pass. With the new lines the preview is paused on the dark frame of tick 4, the next step must give a lit map, the one after it a dark map, and so on to step 8. After "Resume" the map is still dark, and one timer tick makes it lit.

I go through the menu rather than calling `PauseOrResume` and `StepPreview` directly. Both are public, so calling them would be shorter, but it would skip the link from the chosen item to its command. `ScriptedUiHost` already takes queued menu choices and records every menu it is asked to show. A small helper can therefore queue the id, call `OnPreviewMenu`, and check that exactly one menu appeared. I do not send a real right-click, because delivering that event is the preview widget's job and not what these tests are about.

"Pause" and "Resume" share one command, `ID_PREVIEW_PAUSE`, whose effect depends on the present state. In the tests the same id is therefore chosen twice, and a short comment marks the second choice as "Resume". I do not compare the item captions, since that would tie these tests to the layout of `MenuItem` without saying anything about what the preview does.

The paused state shows in four places at once: `m_bPaused`, `m_nTimer`, the host's own record of the timer, and the status text. A bug would typically leave one of them behind, for example a stopped timer whose id is still in `m_nTimer`. One helper that takes the expected state and checks all four keeps the cases short and makes sure that no case forgets one of them. The running half of that check matters as much as the paused half, because the status must be empty again after "Resume".

For Zoom I run the existing table of expectations twice: once with timer ticks, and once paused with "Step". The first tick shows only cell (8, 8), the fifth shows rows and columns 4 to 11, and the tenth shows the whole picture. Using the same table for both runs states the requirement directly, namely that a step paints what a tick paints. Each run begins with its own "Refresh", so the second one starts from the small zoom again and not from the full picture. The check that nothing is drawn before the first tick stays ahead of both.

Bitmap needs some care. After the four ticks the window stands at 16, which is the blue half. The next position is 32, which lies beyond the picture, so nothing is drawn there and the blue merely remains from before. A repaint of the whole area in that state could legitimately clear it, so I make no claim about that step. I take two steps together and check that the window is back at 0 and shows red at both corners. After "Resume" one tick must bring blue again, while pixel (16, 16) is still background.

The pace deserves a case of its own because there are two plausible sources for it. The interval could be read from the edit or taken from the last `Refresh`, and `m_nPreviewInterval` is documented as the latter. The test stores 40 with "Refresh", pauses, types 70 without refreshing, and resumes. The timer must run at 40, and the row must still hold 40 after the editor is cancelled. An implementation that read the field again would give 70 and fail the timer check.

The same case counts steps through `m_animator.m_nStepCount`. Two ticks give 2, and an attempt to fire the paused timer is refused and leaves 2. One step gives 3, "Resume" leaves 3, a tick gives 4, and a step in the running preview gives 5. The last value covers the promise that "Step" also works while running, and the state check after it makes sure that stepping does not pause the preview as a side effect. A dismissed menu is covered too: choosing 0 must leave the preview running.

"Refresh" after a pause fits into the existing timer test, after its check of the cleared surface. There I tick twice, pause, and click "Refresh" again. The preview must be running at 40, with the step count at 0 and the zoom at 0.1. I add this after the existing sequence instead of pausing before its "Refresh", because that sequence checks a refresh of a running preview, and this case should be kept.

Closing while paused is the remaining end of the timer's life. `OnDestroy` stops the preview timer, but here no timer runs when the window goes. Afterwards `m_nTimer` must be 0 and the host must know of no timer for the dialog. A new editor on the same row must then start running, which shows that a pause belongs to the open editor and is not carried into the row. I use a new dialog object for that part, since opening the same object twice is a separate question.

I leave "Export Animation..." alone. It writes a file and has its own dialog, so it calls for a different kind of check than the timer and the painted cells. Including it would mix two purposes in these cases.

Apart from the cases, the comment at the top of the file lists what the tests cover, so it has to mention the three commands. The helpers name `ScriptedUiHost` directly, so I include its header here even though the fixture already brings it in. No existing expectation is weakened: the Zoom table runs once more, and the other tests go on from the point where they end today.

@@ -1,12 +1,13 @@
 // The editor's preview: where it stands, what its ticks paint for the Zoom,
 // Flip and Bitmap effects and for each kind of File text, how Refresh and
-// the window's end handle the timer; and an edited effect reaching the next
-// style file.
+// the window's end handle the timer, what Pause, Step and Resume do to the
+// timer and the picture; and an edited effect reaching the next style file.
 #include "EffectPreviewFixture.h"
 #include "StyleReadback.h"
 #include "platform/ui/QtBackEnd.h"
 #include "stylefile/StyleCompiler.h"
 #include "support/PictureFiles.h"
+#include "support/ScriptedUiHost.h"
 
 #include <climits>
 #include <vector>
@@ -51,6 +52,31 @@
 }
 bool None(int, int) {
     return false;
+}
+
+// Chooses command `id` from the preview's context menu; 0 dismisses the menu.
+// ID_PREVIEW_PAUSE is "Pause" in a running preview and "Resume" in a paused
+// one.
+void Choose(testsupport::ScriptedUiHost& host, CEffectDlg& d, UINT id) {
+    const std::size_t shown = host.menus.size();
+    host.QueueMenuChoice(id);
+    d.OnPreviewMenu(POINT{0, 0});
+    EXPECT_EQ(host.menus.size(), shown + 1) << "command " << id;
+}
+
+// Chooses "Step" `n` times.
+void TakeSteps(testsupport::ScriptedUiHost& host, CEffectDlg& d, int n) {
+    for (int k = 0; k < n; ++k)
+        Choose(host, d, CEffectDlg::ID_PREVIEW_STEP);
+}
+
+// Everything that tells a paused preview from a running one.
+void ExpectPreviewState(const testsupport::ScriptedUiHost& host, const CEffectDlg& d,
+                        bool paused) {
+    EXPECT_EQ(d.m_bPaused != 0, paused);
+    EXPECT_EQ(d.m_nTimer, paused ? 0u : CEffectDlg::PREVIEW_TIMER_ID);
+    EXPECT_EQ(host.TimerRunning(d, CEffectDlg::PREVIEW_TIMER_ID), !paused);
+    EXPECT_EQ(d.m_strPreviewStatus, std::string(paused ? CEffectDlg::kPausedStatus : ""));
 }
 
 } // namespace
@@ -114,9 +140,20 @@
         } steps[] = {{1, [](int r, int c) { return r == 8 && c == 8; }},
                      {4, [](int r, int c) { return r >= 4 && r <= 11 && c >= 4 && c <= 11; }},
                      {5, All}};
-        for (const auto& s : steps) {
-            Tick(d, s.ticks);
-            EXPECT_EQ(CellMap(d), MapOf(s.lit)) << "after " << s.ticks << " more";
+        // "Step" in a paused preview paints what the timer's ticks paint.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused, by Step" : "running, by the timer");
+            Click(d, 1024);
+            if (paused)
+                Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE);
+            for (const auto& s : steps) {
+                if (paused)
+                    TakeSteps(host, d, s.ticks);
+                else
+                    Tick(d, s.ticks);
+                EXPECT_EQ(CellMap(d), MapOf(s.lit)) << "after " << s.ticks << " more";
+            }
+            ExpectPreviewState(host, d, paused);
         }
     });
 }
@@ -132,6 +169,18 @@
             Tick(d, 1);
             EXPECT_EQ(CellMap(d), MapOf(tick % 2 == 1 ? All : None)) << tick;
         }
+        // Paused, the fourth tick's frame stays; each Step shows the next
+        // one, and the timer goes on from the last.
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE);
+        EXPECT_EQ(CellMap(d), MapOf(None)) << "Pause keeps the picture";
+        for (int step = 5; step <= 8; ++step) {
+            TakeSteps(host, d, 1);
+            EXPECT_EQ(CellMap(d), MapOf(step % 2 == 1 ? All : None)) << step;
+        }
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE); // Resume
+        EXPECT_EQ(CellMap(d), MapOf(None)) << "Resume alone shows no new frame";
+        Tick(d, 1);
+        EXPECT_EQ(CellMap(d), MapOf(All));
     });
 }
 
@@ -158,6 +207,18 @@
             EXPECT_EQ(s.pixel(15, 15) & 0xFFFFFF, colour);
             EXPECT_EQ(s.pixel(16, 16), background) << "only the 16 by 16 window is drawn";
         }
+        // Paused at 16 (blue); two steps move the window over 32 to 0 (red),
+        // and the first tick after Resume moves it to 16 again.
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE);
+        EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0x0000FFu) << "Pause keeps the picture";
+        TakeSteps(host, d, 2);
+        EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(s.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE); // Resume
+        Tick(d, 1);
+        EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(s.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(s.pixel(16, 16), background);
     });
     EXPECT_EQ(EffectTable.flags[7], EFFECT_BITMAP | EFFECT_ZOOM);
 }
@@ -243,11 +304,71 @@
         cleared.fill(Preview(d)->palette().color(Preview(d)->backgroundRole()));
         EXPECT_NE(before, cleared);
         EXPECT_EQ(Preview(d)->Surface(), cleared) << "Refresh clears the area, draws nothing";
+
+        // Refresh sets a paused preview running again, from the start.
+        Tick(d, 2);
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE);
+        ExpectPreviewState(host, d, true);
+        Click(d, 1024);
+        ExpectPreviewState(host, d, false);
+        EXPECT_EQ(host.TimerInterval(d, 1234), 40u);
+        EXPECT_EQ(d.m_animator.m_nStepCount, 0u);
+        EXPECT_EQ(d.m_animator.m_dZoom, 0.1);
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.m_nTimer, 0u);
     EXPECT_FALSE(host.TimerRunning(dlg, 1234));
     EXPECT_EQ(EffectTable.interval[4], 40u);
+}
+
+TEST_F(EffectDialogTest, PauseStopsTheTimerAndResumeKeepsItsPace) {
+    RunEditor(4, [&](CEffectDlg& d) {
+        Type(d, 1023, "40");
+        Click(d, 1024);
+        Tick(d, 2);
+        Choose(host, d, 0);
+        ExpectPreviewState(host, d, false);
+        const std::string cells = CellMap(d);
+
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE);
+        ExpectPreviewState(host, d, true);
+        EXPECT_FALSE(host.FireTimer(d, CEffectDlg::PREVIEW_TIMER_ID));
+        EXPECT_EQ(d.m_animator.m_nStepCount, 2u);
+        EXPECT_EQ(CellMap(d), cells);
+        TakeSteps(host, d, 1);
+        EXPECT_EQ(d.m_animator.m_nStepCount, 3u);
+        ExpectPreviewState(host, d, true);
+
+        Type(d, 1023, "70"); // typed only: the pace is the last Refresh's
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE); // Resume
+        ExpectPreviewState(host, d, false);
+        EXPECT_EQ(host.TimerInterval(d, 1234), 40u);
+        EXPECT_EQ(d.m_animator.m_nStepCount, 3u) << "Resume takes no tick of its own";
+        Tick(d, 1);
+        EXPECT_EQ(d.m_animator.m_nStepCount, 4u);
+
+        // Step works in a running preview too, and leaves it running.
+        TakeSteps(host, d, 1);
+        EXPECT_EQ(d.m_animator.m_nStepCount, 5u);
+        ExpectPreviewState(host, d, false);
+        EXPECT_EQ(host.TimerInterval(d, 1234), 40u);
+    });
+    EXPECT_EQ(EffectTable.interval[4], 40u);
+}
+
+TEST_F(EffectDialogTest, APauseEndsWithTheWindow) {
+    CEffectDlg dlg;
+    dlg.m_nEffect = 2;
+    host.QueueModal([&](CDialog& base) {
+        auto& d = static_cast<CEffectDlg&>(base);
+        Choose(host, d, CEffectDlg::ID_PREVIEW_PAUSE);
+        ExpectPreviewState(host, d, true);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_nTimer, 0u);
+    EXPECT_FALSE(host.TimerRunning(dlg, 1234));
+    // The next editor of the same row starts running.
+    RunEditor(2, [&](CEffectDlg& d) { ExpectPreviewState(host, d, false); });
 }
 
 TEST_F(EffectDialogTest, AnEditedEffectReachesTheNextStyleFile) {
